Error messages are held to a fixed maximum length, but the cut counts 16-bit units and ignores what they stand for. When the bound falls inside a character above U+FFFF, such as an emoji or a rare ideograph in a file name, the message ends in half a character, which is not valid text for the log or client that receives it. A message that is too long should end after a whole character, whether it comes from a template, arrives finished or has a cause appended. The maximum stays the same, and messages within it stay unchanged.

There are three places where a message is brought down to kMaxMessageLength: WithText for text that arrives finished, BuildMessage after the template has been formatted, and AppendCause after the cause has been added. Each of them compares size() with the bound and calls resize with the bound. The bound is 1023 units, which agrees with the comment in AppendCause that a 1020-unit message keeps ": " and one unit of the cause.

The cause of the problem is that resize counts units of a UTF-16 string, and one character can take two of them. A character above U+FFFF is a surrogate pair, a high half in 0xD800 to 0xDBFF followed by a low half in 0xDC00 to 0xDFFF. If the high half is the last unit kept and the low half is the first one dropped, the message ends in a lone surrogate. The server's UTF-8 conversions encode such a unit on its own as three bytes, which is not well-formed UTF-8, so a strict reader on the other side may reject or garble the text.

Long text does reach these paths. Callers pass file paths as template arguments, and the socket stream builds an error with WithText from a message it has received. Neither source is limited to characters of one unit, so the position of the bound relative to a pair is a matter of chance.

Take a finished text of 1022 letters "a" followed by U+1F600, which is stored as 0xD83D 0xDE00. It has 1024 units, so the present check resizes it to 1023, and the message ends in 0xD83D alone. With the new lines, CutLength sees a high half at index 1022 and a low half at index 1023 and returns 1022. The message is then the 1022 letters, with the emoji left out whole. With 1023 letters before the emoji, the unit at index 1022 is a letter, so both versions keep exactly the 1023 letters.

I want the rule in one place, because the three cuts promise the same bound and should not differ in how they reach it. CutLength decides the length and CutMessage applies it to a string with kMaxMessageLength. Both sit in the unnamed namespace, since nobody outside this code needs them, and the public declarations stay as they are. A text within the bound gets its own size back from CutLength, so the resize leaves it unchanged.

A simpler rule would drop any high surrogate that ends the cut text. I prefer to check both sides of the cut, because a high surrogate that had no partner in the first place is not damaged by the cut, and the present code keeps it. The narrower test changes a result only where the cut itself would split a pair. Rounding the length up to keep the whole pair is not an option, because the message would then have 1024 units and break the bound.

File names need one more look. A byte of a name that is not valid UTF-8 is held as a low surrogate between U+DC80 and U+DCFF without a partner. The new check asks for a high half before the cut, so a run of such units can be cut between any two of them, as it is today. Each of them stands for one byte and loses nothing when its neighbour goes.

AppendCause needs care because its comment gives an exact example. A 1020-unit message with a cause that begins with an ordinary letter still keeps ": " and that letter, 1023 units in all. If the cause begins with a pair, the high half would land at index 1022 and the low half at 1023, so the cut falls back to 1022 units and the message ends with ": ". I leave the separator there, because a 1021-unit message already ends that way today, and changing the separator is a different question. The comment has to say this, since its promise of one unit no longer holds for such a cause.

The two cuts can also follow each other. If BuildMessage drops a pair and returns 1022 units, AppendCause has room for one more unit and adds ":", exactly as it does for any message of 1022 units now. Today the same message would have 1023 units, including the half character, and take nothing of the cause. The result is still within the bound and free of split pairs, so I accept it and do not carry extra state from one step to the next.

Tests should cover the cut on each of the three paths with a pair across the bound, and expect 1022 units with no trailing high half. Beside them belong a pair that ends exactly at 1023 units and is kept, a text of single-unit characters that still gives 1023, and a lone high surrogate before the cut that stays. For AppendCause, a 1020-unit message with a cause that starts with a pair should end in ": ", while a cause of plain letters should keep its first letter.

@@ -1,11 +1,14 @@
 /*
  * Keeps the process-wide map of message templates and builds error messages from it. Constructing
  * an error looks its template up, formats the arguments into it and cuts the result; a system
- * failure then has its cause appended, while text that arrives finished skips the lookup. The
- * mutex guards insertion and lookup, but formatting reads the template after the lock is released.
+ * failure then has its cause appended, while text that arrives finished skips the lookup. A cut
+ * never separates the halves of a surrogate pair, so a message that was cut can end one unit
+ * below the bound. The mutex guards insertion and lookup, but formatting reads the template after
+ * the lock is released.
  */
 #include "runtime/ServerRuntimeError.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,6 +30,27 @@
 Catalogue& TheCatalogue() {
   static Catalogue* catalogue = new Catalogue;  // outlives every static destructor that throws
   return *catalogue;
+}
+
+// The two halves of a surrogate pair, which together are one character above U+FFFF.
+constexpr bool IsHighSurrogate(WChar c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(WChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The length to which `text` is cut so that it has at most `limit` units: its own size when it
+// fits, else `limit`, or one unit less when a pair lies across the limit. A surrogate without its
+// partner (an escaped byte of a file name, for one) counts as a character of its own.
+size_t CutLength(WStringView text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) {
+    return limit - 1;
+  }
+  return limit;
+}
+
+// Brings `message` within the bound that every error message keeps, ending after a whole
+// character.
+void CutMessage(WString& message) {
+  message.resize(CutLength(message, ServerRuntimeError::kMaxMessageLength));
 }
 
 }  // namespace
@@ -60,8 +84,8 @@
     : code(code), message(std::move(text)) {}
 
 ServerRuntimeError ServerRuntimeError::WithText(int32_t code, WString text) {
-  // A peer may send a longer text; every message keeps the same bound.
-  if (text.size() > kMaxMessageLength) text.resize(kMaxMessageLength);
+  // A peer may send a longer text; every message keeps the same bound and is cut the same way.
+  CutMessage(text);
   return ServerRuntimeError(FinishedText{}, code, std::move(text));
 }
 
@@ -75,7 +99,8 @@
     const auto captured = CaptureFormatArgs(code);
     FormatAppendV(message, *unknown, FormatArgs(captured.data(), captured.size()));
   }
-  if (message.size() > kMaxMessageLength) message.resize(kMaxMessageLength);
+  // An argument such as a path can hold characters above U+FFFF anywhere, the bound included.
+  CutMessage(message);
   return message;
 }
 
@@ -85,8 +110,9 @@
   if (text.empty()) return;
   message += u": ";
   message += text;
-  // Cut again after appending: a 1020-unit message keeps ": " and one unit of the cause.
-  if (message.size() > kMaxMessageLength) message.resize(kMaxMessageLength);
+  // Cut again after appending: a 1020-unit message keeps ": " and one unit of the cause, or
+  // ": " alone when the cause starts with a surrogate pair, which no longer fits whole.
+  CutMessage(message);
 }
 
 }  // namespace Toveld
